The canvas tests check a rubber line at a few window pixels and a rubber polygon at one, and leave the rubber box, fixed-ratio box, circle, circle cursor, parallelogram and crosshair untested. They also don't check that a rubber shape stays out of the backing bitmap, where it would come back with the next paint. Please cover these shapes: each should appear on the window alone, survive a repeated move and disappear when erased, with its record zeroed. The crosshair colour should also be the same at the start of every test, since today one test leaves it set for those after it.

The rubber shapes follow the pointer while the user drags. They are drawn in XOR mode on the window only: a move draws the old shape again to remove it and then draws the new one, and an erase draws the recorded shape once more and zeroes the record. That contract has three parts a test can see, namely what is on the window, what is in the backing bitmap and what is left in the record.

The present checks touch little of this. The rubber polygon is read at the single window pixel (25, 40), and the rubber line at a few pixels around its crossing with a red line. Neither place looks at the bitmap or at the record after an erase, and the rubber line is not erased at all.

The bitmap is the most serious omission. Suppose a rubber polygon were drawn into the bitmap as well as the window. The present lines would still see a pixel other than white at (25, 40) after the move and white after the erase, so they would pass. In use, the next WM_PAINT during the drag would copy the stray shape back to the window, and later XOR drawing would no longer match what lies beneath it.

The bitmap has to be inspected while the shape is still displayed. XOR drawing cancels itself, so a shape wrongly drawn into the bitmap by the move would be removed again by an equally wrong erase. A check made only after the erase would find a clean bitmap and prove nothing. In each new case I therefore count the bitmap's pixels before erasing.

For that I need to read whole areas. `backing_pixel` builds and tears down a memory DC for one pixel, which is wasteful for the 8000 pixels of a 100 x 80 canvas. I move the DC handling into a small template that lends the DC to a callable, so `backing_pixel` keeps its behaviour and the area count shares the same setup, including the rule that the bitmap leaves the DC before the DC is deleted.

On the window I prefer small squares to exact pixels. Whether the right edge of a box or circle falls on the pointer's column or one short of it depends on the GDI call used, and the headers do not promise either. A 5 x 5 square around the expected point tolerates that difference but still tells a shape in the right place from one that is missing or has stayed behind.

Take a rubber box anchored at (10, 10) with the pointer at (60, 50). The square around (60, 30) covers columns 58 to 62 and must contain some pixel that is not white. After a move to (80, 70) the right edge is near column 80, so the same square must be entirely white. If the old shape were not removed, its edge would still be counted there.

Moving twice to the same point deserves its own check on each shape. With XOR, drawing the new shape without first removing the old one would make it vanish on the second move. The polygon already has this check, and I keep it and repeat the idea for the line, boxes, circles, parallelogram and crosshair.

Some choices of coordinates avoid assumptions. For the fixed-ratio box I use a ratio of 1 with equal horizontal and vertical distances, so the result is a square however the ratio is defined and whichever axis drives it. For the parallelogram I check only the base edge and the pointer's corner, because the header does not say which end of the base the pointer is joined to. For the crosshair I look at the arms close to the centre and make no claim about how far they reach.

The crosshair colour needs attention too. The rubber pen uses it, and one test sets it to 0 in the middle of its body without putting it back, while `SetUp` leaves it alone. A test run after that one therefore gets a different pen from the same test run alone. Setting it to 0 in `SetUp` gives every test the same start. Black is known to show on white in this mode, because the polygon check already relies on it. The rubber line's crossing check compares the crossing with red and with the rubber line over white instead of with a fixed rubber colour, so it should hold for this pen as well.

The polygon part sits at the end of a test about dots and inverted rectangles. I give it a test of its own, with its three existing pixel checks unchanged, and add a case with two separate ends. With ends at (10, 60) and (50, 60) and the pointer at (30, 20), the sides pass (20, 40) and (40, 40). With the pointer at (30, 70) they pass near (20, 65) and (40, 65), and the first two places must be white again.

Dynamic pan gives the bitmap check more force, because the bitmap is then 120 x 90 for a 40 x 30 window and a stray shape could land in any tile. I count over all of it after the canvas is cleared, then repaint the window and expect the box to be gone. The paint steps already used in that test, validating, invalidating an area and sending WM_PAINT, become a helper so that all the paints work the same way.

White ground alone would not show that an erase restores what was there. The transparent tile test already leaves a checker of green and white in both the window and the bitmap, so it suits this well. I drag a box over it, expect some pixels to differ from the bitmap, and after the erase expect none to differ. The rubber line gets a similar check over the red line: the crossing pixel must return to `kRed` and the pixel at row 30 to `kWhite`.

For the zeroed records I compare each one with a value-initialised object of the same type using `memcmp`. `POINT`, `RECT` and the 16-bit segment hold only integers of one size, so there is no padding to disturb the comparison. The return values of the area shapes stay unchecked, as they are for the polygon now; the new assertions are about pixels and records, which is where a user would notice a fault.

@@ -1,4 +1,4 @@
-// Canvas records, the draw buffer, shapes, canvas operations and driver
+// Canvas records, the draw buffer, shapes, rubber shapes, canvas operations and driver
 // images on the in-memory window system.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     set_xor_drawing(0);
     set_tracking(0);
     set_brush_mode(0);
+    // The rubber pen takes this colour. Black shows on the white canvas in the rubber XOR mode.
+    set_crosshair_color(0);
     g_redraws = 0;
   }
   // The batch and the line buffer are ended while the canvases still exist; the canvas objects go
@@ -83,22 +85,73 @@
     set_line_width(1);
     return win;
   }
-  // Reads one pixel of the bitmap behind the window through a temporary memory DC, without
-  // touching the window's own pixels. With dynamic pan on, the caller must add the window's offset
-  // in the bitmap.
-  static COLORREF backing_pixel(HWND w, int x, int y) {
+  // The area of a canvas of the default size, and the same area without its rim.
+  static constexpr RECT kWhole{0, 0, 100, 80};
+  static constexpr RECT kInside{5, 5, 95, 75};
+
+  // Calls `read` with a temporary memory DC that holds the bitmap behind the window, and returns
+  // its result. The window's own pixels are not touched.
+  template <class F>
+  static auto with_backing(HWND w, F read) {
     HBITMAP b = nullptr;
     get_backing_bitmap(w, &b);
     HDC dc = GetDC(w);
     HDC m = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(m, b);
-    COLORREF c = GetPixel(m, x, y);
+    auto result = read(m);
     // The bitmap has to leave the memory DC before that is deleted: GDI allows a bitmap in one DC
     // at a time, and the canvas still has to draw into it.
     SelectObject(m, old);
     DeleteDC(m);
     ReleaseDC(w, dc);
-    return c;
+    return result;
+  }
+  // Reads one pixel of the bitmap behind the window. With dynamic pan on, the caller must add the
+  // window's offset in the bitmap.
+  static COLORREF backing_pixel(HWND w, int x, int y) {
+    return with_backing(w, [&](HDC m) { return GetPixel(m, x, y); });
+  }
+  // The number of pixels in an area of the bitmap that are not white.
+  static int backing_marks(HWND w, const RECT& area) {
+    return with_backing(w, [&](HDC m) {
+      int n = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (GetPixel(m, x, y) != kWhite) ++n;
+      return n;
+    });
+  }
+  // The number of pixels in an area of the window that are not white.
+  static int window_marks(HWND w, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (win32_client_pixel(w, x, y) != kWhite) ++n;
+    return n;
+  }
+  // The 5 x 5 square around a point. An outline may fall a pixel to either side of the place
+  // asked for, so the rubber shapes are looked for in such squares.
+  static RECT around(POINT p) { return RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3}; }
+  static void expect_marked(HWND w, const std::vector<POINT>& points) {
+    for (POINT p : points)
+      EXPECT_GT(window_marks(w, around(p)), 0) << "nothing drawn near " << p.x << "," << p.y;
+  }
+  static void expect_clear(HWND w, const std::vector<POINT>& points) {
+    for (POINT p : points)
+      EXPECT_EQ(window_marks(w, around(p)), 0) << "something left near " << p.x << "," << p.y;
+  }
+  // Whether a rubber shape's record says that nothing is drawn.
+  template <class T>
+  static bool all_zero(const T& record) {
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+  }
+  // Paints just the given area of the window. Validating the whole window first drops any pending
+  // update region.
+  static void repaint(HWND w, RECT area) {
+    ValidateRect(w, nullptr);
+    InvalidateRect(w, &area, FALSE);
+    SendMessage(w, WM_PAINT, 0, 0);
   }
   // Takes x, y pairs in one flat vector, hence half its size as the point count. A failed ASSERT
   // here leaves this helper but not the test that called it.
@@ -190,12 +243,7 @@
   // later can come from WM_PAINT alone.
   PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
   ReleaseDC(w, dc);
-  RECT area{10, 10, 20, 20};
-  // Validating the whole window first drops any pending update region, so the paint covers just
-  // the 10 x 10 area invalidated next.
-  ValidateRect(w, nullptr);
-  InvalidateRect(w, &area, FALSE);
-  SendMessage(w, WM_PAINT, 0, 0);
+  repaint(w, RECT{10, 10, 20, 20});
   EXPECT_EQ(win32_client_pixel(w, 15, 15), kRed);
   EXPECT_EQ(win32_client_pixel(w, 11, 11), kWhite);
   EXPECT_EQ(win32_client_pixel(w, 25, 25), RGB(0, 0, 0)) << "outside the paint";
@@ -203,6 +251,17 @@
   EXPECT_EQ(clear_canvas(), 1);
   EXPECT_EQ(backing_pixel(w, 40, 30), kWhite);
   EXPECT_EQ(backing_pixel(w, 55, 45), kWhite);
+  // A rubber box lies on the window at its own pixels and in none of the bitmap's nine tiles, so
+  // a paint wipes it.
+  const RECT client{0, 0, 40, 30};
+  repaint(w, client);
+  EXPECT_EQ(window_marks(w, client), 0);
+  POINT record[4]{};
+  rubber_box_move(w, 30, 20, POINT{5, 5}, record);
+  expect_marked(w, {{18, 5}, {18, 20}});
+  EXPECT_EQ(backing_marks(w, RECT{0, 0, 120, 90}), 0);
+  repaint(w, client);
+  EXPECT_EQ(window_marks(w, client), 0) << "the bitmap never held the box";
 }
 
 TEST_F(Canvas, PolylinePoints) {
@@ -355,11 +414,18 @@
   const COLORREF crossed = win32_client_pixel(w, 20, 40);
   EXPECT_NE(crossed, kRed);
   EXPECT_NE(crossed, win32_client_pixel(w, 20, 30)) << "the line was on the window before the rubber line";
+  EXPECT_EQ(backing_pixel(w, 20, 40), kRed) << "the bitmap holds the red line alone";
+  EXPECT_EQ(backing_pixel(w, 20, 30), kWhite);
   // This draws the second line at row 60. If its copy still took in row 40, the crossing pixel
   // would turn back to plain red.
   flush_line_buffer();
   EXPECT_EQ(win32_client_pixel(w, 20, 40), crossed);
   EXPECT_EQ(win32_client_pixel(w, 25, 40), kRed);
+  // Erasing brings back what lay beneath: the red line at the crossing, white elsewhere.
+  rubber_line_erase(w, segment);
+  EXPECT_EQ(win32_client_pixel(w, 20, 40), kRed);
+  EXPECT_EQ(win32_client_pixel(w, 20, 30), kWhite);
+  EXPECT_TRUE(all_zero(segment));
 }
 
 TEST_F(Canvas, BatchesAndLabels) {
@@ -423,8 +489,12 @@
   invert_rectangle(w, 70, 10, 90, 30, 1, b);
   EXPECT_EQ(win32_client_pixel(w, 70, 10), before);
   EXPECT_EQ(backing_pixel(w, 70, 10), before);
-
-  set_crosshair_color(0);
+}
+
+// The rubber shapes are drawn by XOR on the window alone. The bitmap is looked at while a shape is
+// displayed: after the erase, a shape wrongly drawn into it would have cancelled itself.
+TEST_F(Canvas, RubberPolygonFollowsThePointer) {
+  HWND w = canvas(1);
   POINT record[3]{};
   // Both fixed ends are (10, 40), so the two sides of the polygon fall on one segment. Drawn twice
   // by inversion they would cancel out and leave nothing to see.
@@ -432,8 +502,137 @@
   EXPECT_NE(win32_client_pixel(w, 25, 40), kWhite) << "one segment, not erased by its return";
   rubber_polygon_move(w, 40, 40, POINT{10, 40}, POINT{10, 40}, record);
   EXPECT_NE(win32_client_pixel(w, 25, 40), kWhite) << "moved twice to one point: drawn once";
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
   rubber_polygon_erase(w, record);
   EXPECT_EQ(win32_client_pixel(w, 25, 40), kWhite);
+  EXPECT_TRUE(all_zero(record));
+
+  // With two separate ends there is a side from the pointer to each of them. The points checked
+  // are the middles of these sides.
+  rubber_polygon_move(w, 30, 20, POINT{10, 60}, POINT{50, 60}, record);
+  expect_marked(w, {{20, 40}, {40, 40}});
+  rubber_polygon_move(w, 30, 70, POINT{10, 60}, POINT{50, 60}, record);
+  expect_marked(w, {{20, 65}, {40, 65}});
+  expect_clear(w, {{20, 40}, {40, 40}});
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_polygon_erase(w, record);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(record));
+}
+
+TEST_F(Canvas, RubberLineFollowsThePointer) {
+  HWND w = canvas(1);
+  std::int16_t segment[4] = {0, 0, 0, 0};
+  ASSERT_EQ(rubber_line_move(w, 80, 20, POINT{10, 20}, segment), 1);
+  expect_marked(w, {{30, 20}, {50, 20}});
+  // From (10, 20) to (80, 60) the line passes x 50 near row 43, well below its first course. The
+  // second pass moves it to the point where it already is.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(rubber_line_move(w, 80, 60, POINT{10, 20}, segment), 1);
+    expect_marked(w, {{50, 43}});
+    expect_clear(w, {{30, 20}, {50, 20}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_line_erase(w, segment);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(segment));
+}
+
+TEST_F(Canvas, RubberBoxesFollowThePointer) {
+  HWND w = canvas(1);
+  POINT record[4]{};
+  rubber_box_move(w, 60, 50, POINT{10, 10}, record);
+  expect_marked(w, {{35, 10}, {60, 30}, {35, 50}, {10, 30}});
+  EXPECT_EQ(window_marks(w, RECT{15, 15, 55, 45}), 0) << "an outline, not a filled box";
+  for (int pass = 0; pass < 2; ++pass) {
+    rubber_box_move(w, 80, 70, POINT{10, 10}, record);
+    expect_marked(w, {{35, 10}, {80, 40}, {45, 70}, {10, 30}});
+    expect_clear(w, {{60, 30}, {35, 50}});
+  }
+  // The pointer may also go to the other side of the anchor.
+  rubber_box_move(w, 20, 15, POINT{50, 40}, record);
+  expect_marked(w, {{35, 15}, {50, 28}, {35, 40}, {20, 28}});
+  expect_clear(w, {{80, 40}, {45, 70}});
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_box_erase(w, record);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(record));
+
+  // A ratio of 1 with the pointer equally far across and down gives a square with its corner at
+  // the pointer.
+  for (int pass = 0; pass < 2; ++pass) {
+    rubber_ratio_box_move(w, 50, 50, 1.0, POINT{10, 10}, record);
+    expect_marked(w, {{30, 10}, {50, 30}, {30, 50}, {10, 30}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_box_erase(w, record);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(record));
+}
+
+TEST_F(Canvas, RubberCirclesFollowThePointer) {
+  HWND w = canvas(1);
+  // The rubber circle keeps its centre and passes through the pointer: radius 20, then 10.
+  RECT circle{};
+  rubber_circle_move(w, 70, 40, POINT{50, 40}, &circle);
+  expect_marked(w, {{70, 40}, {30, 40}, {50, 20}, {50, 60}});
+  expect_clear(w, {{50, 40}});
+  for (int pass = 0; pass < 2; ++pass) {
+    rubber_circle_move(w, 60, 40, POINT{50, 40}, &circle);
+    expect_marked(w, {{60, 40}, {40, 40}, {50, 30}, {50, 50}});
+    expect_clear(w, {{70, 40}, {30, 40}, {50, 20}, {50, 60}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_circle_erase(w, &circle);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(circle));
+
+  // The circle cursor keeps its radius and has the pointer as its centre.
+  RECT cursor{};
+  circle_cursor_move(w, 30, 30, 8, &cursor);
+  expect_marked(w, {{38, 30}, {22, 30}, {30, 22}, {30, 38}});
+  for (int pass = 0; pass < 2; ++pass) {
+    circle_cursor_move(w, 70, 50, 8, &cursor);
+    expect_marked(w, {{78, 50}, {62, 50}, {70, 42}, {70, 58}});
+    expect_clear(w, {{38, 30}, {22, 30}, {30, 22}, {30, 38}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_circle_erase(w, &cursor);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(cursor));
+}
+
+TEST_F(Canvas, RubberParallelogramAndCrosshairFollowThePointer) {
+  HWND w = canvas(1);
+  // The base edge stays where it is while the pointer pulls the opposite side.
+  const std::int16_t base[4] = {20, 60, 60, 60};
+  POINT para[5]{};
+  rubber_parallel_move(w, 60, 30, base, para);
+  expect_marked(w, {{40, 60}, {60, 30}});
+  for (int pass = 0; pass < 2; ++pass) {
+    rubber_parallel_move(w, 60, 15, base, para);
+    expect_marked(w, {{40, 60}, {60, 15}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  rubber_parallel_erase(w, para);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(para));
+
+  // The points checked lie on the lower and the right arm, close to the centre.
+  POINT vertical[2]{}, horizontal[2]{};
+  crosshair_move(w, 30, 20, vertical, horizontal);
+  expect_marked(w, {{30, 28}, {38, 20}});
+  expect_clear(w, {{38, 28}});
+  for (int pass = 0; pass < 2; ++pass) {
+    crosshair_move(w, 60, 50, vertical, horizontal);
+    expect_marked(w, {{60, 58}, {68, 50}});
+    expect_clear(w, {{30, 28}, {38, 20}});
+  }
+  EXPECT_EQ(backing_marks(w, kWhole), 0);
+  crosshair_erase(w, vertical, horizontal);
+  EXPECT_EQ(window_marks(w, kInside), 0);
+  EXPECT_TRUE(all_zero(vertical));
+  EXPECT_TRUE(all_zero(horizontal));
 }
 
 TEST_F(Canvas, TransparentTilesPaintOnlyTheirOneBits) {
@@ -462,6 +661,20 @@
     }
   EXPECT_EQ(green, 200);
   EXPECT_EQ(white, 200);
+  // A rubber box over the pattern changes both colours and gives both back when erased. The bitmap
+  // keeps the pattern throughout, so the window is compared with it.
+  auto differing = [&] {
+    int n = 0;
+    for (int y = 15; y < 35; ++y)
+      for (int x = 15; x < 35; ++x)
+        if (win32_client_pixel(w, x, y) != backing_pixel(w, x, y)) ++n;
+    return n;
+  };
+  POINT record[4]{};
+  rubber_box_move(w, 30, 30, POINT{18, 18}, record);
+  EXPECT_GT(differing(), 0);
+  rubber_box_erase(w, record);
+  EXPECT_EQ(differing(), 0);
   DeleteObject(tile);
 }
 
